The box tests do not show that make_integer applies the height limit to y and the width limit to x. Its table runs on a picture of 100 by 100, so swapping the two limits changes no result, and the test of the DenseBoxRect overload reads no rounded face coordinate. The apply_ratio test also leaves the y values of the head box unchecked. Please cover wide and tall pictures for both make_integer overloads, and both axes of both boxes for apply_ratio. Camera frames are rarely square, so a mix-up would cut or drop valid faces unnoticed.

The make_integer table passes 100 for height and 100 for width in its single call. Both parameters are unsigned long and stand side by side in the declaration, so the compiler cannot help if they are confused. An implementation that clamped x by height and y by width would give the same result for all three present rows. The rows do cover clamping, rounding and the thin-box rule, but they do not show which limit belongs to which axis.

The second part of that test has a related gap. After the DenseBoxRect overload runs, the expectations read the list size, one score and two x values of a head box that is left alone. No coordinate of a face rect is read, so nothing there shows where the face box is cut. As this is a separate overload, I want it pinned separately instead of trusting that it shares its code with the Rect version, even though it probably does.

The apply_ratio test is in better shape, because its limits are 720 and 1280 and the face box is checked in full. For the head box, however, it reads only x1 and x2. The head corners start at y 40 and 410, so a ratio of 2 should give 80 and 820, with 820 cut to 720. An error on that axis alone would pass today. One landscape frame also says little about a portrait one, where x has the smaller limit.

For the table, I give each row its own height and width, in the order in which make_integer takes them. The existing rows keep 100 and 100, so their inputs, expected values and meaning do not change. A separate test with its own loop would also work, but it would repeat the four coordinate comparisons that the loop already has. I write the limits out in each row and do not default them, because the point is that a reader sees which picture a box belongs to. With several sizes in one table, the size assertion should also report the limits when it fails.

Take the box from (150.2, 20) to (180.4, 60) in a picture 100 high and 200 wide. It lies fully inside, so it should come out as 150, 20, 180, 60. With the limits swapped, both x values would be clamped to 100, the width would be 0 and the box would be dropped, which fails the size assertion. The same box under the present call with 100 and 100 would be dropped in either case, so it could tell us nothing.

The transposed box in a picture 200 high and 100 wide covers the y axis. Two more rows deal with the edges. A box from (150, 60) to (260, 140) in the wide picture must have its far corner cut to 200 and 100. A box from x 120 to 160 in the tall picture lies wholly past the right edge, so it collapses at 100 and must go. That last row catches a swap from the other side, because a limit of 200 on x would let the box survive.

I keep the new inputs away from values that the present tests leave open. The table drops a box 1 wide and keeps one 3 by 3, but it says nothing about a size of 2, so every new box that stays is far larger than that. Fractions such as .2 and .4 also avoid depending on how halves are rounded. For the cut itself I rely on the row that already expects 140 to become 100 in a picture 100 wide, meaning the limit itself and not one less.

For the DenseBoxRect overload, one wide and one tall picture are enough, each with a face box that runs past the longer side: 240 must become 200 on x in one and on y in the other. For apply_ratio, the head box gets its two missing y expectations, and a portrait frame 1280 high and 720 wide repeats the scaling with the axes exchanged. There, x2 values of 800 and 820 must both end at 720, and y2 values of 1400 and 1420 must both end at 1280. Only expectations change here, and none of the existing ones is loosened.

@@ -74,18 +74,24 @@
 }
 
 TEST(MakeInteger, ClampsRoundsAndDropsThinBoxesKeepingOrder) {
-    struct Case { Rect in, out; bool kept; };
+    // The limits stand in the order make_integer takes them: height, then width.
+    struct Case { Rect in; unsigned long height, width; Rect out; bool kept; };
     // Halves round up here: 50.5 becomes 51. The first box collapses to height 0, and the third
     // ends up 1 wide (99 to 100), which is also too thin; the second, 3 by 3, stays.
     const Case cases[] = {
-        {R(-3.2f, 10.5f, 50.5f, 11.4f), R(0, 11, 51, 11), false},
-        {R(10.4f, 10.4f, 12.6f, 12.6f), R(10, 10, 13, 13), true},
-        {R(98.7f, 5, 140, 60), R(99, 5, 100, 60), false},
+        {R(-3.2f, 10.5f, 50.5f, 11.4f), 100, 100, R(0, 11, 51, 11), false},
+        {R(10.4f, 10.4f, 12.6f, 12.6f), 100, 100, R(10, 10, 13, 13), true},
+        {R(98.7f, 5, 140, 60), 100, 100, R(99, 5, 100, 60), false},
+        // Wide and tall pictures: each of these comes out differently if the limits are swapped.
+        {R(150.2f, 20, 180.4f, 60), 100, 200, R(150, 20, 180, 60), true},
+        {R(20, 150.2f, 60, 180.4f), 200, 100, R(20, 150, 60, 180), true},
+        {R(150, 60, 260, 140), 100, 200, R(150, 60, 200, 100), true},
+        {R(120, 20, 160, 60), 200, 100, R(100, 20, 100, 60), false},  // wholly past the right edge
     };
     for (const Case &c : cases) {
         std::vector<Rect> one{c.in};
-        make_integer(one, 100, 100);
-        ASSERT_EQ(one.size(), c.kept ? 1u : 0u);
+        make_integer(one, c.height, c.width);
+        ASSERT_EQ(one.size(), c.kept ? 1u : 0u) << "height " << c.height << ", width " << c.width;
         if (c.kept) {
             EXPECT_EQ(one[0].x1, c.out.x1);
             EXPECT_EQ(one[0].y1, c.out.y1);
@@ -102,12 +108,23 @@
     EXPECT_FLOAT_EQ(list[1].rect.score, 0.3f);
     EXPECT_FLOAT_EQ(list[1].head_rect.x1, -7.5f) << "head boxes are neither clamped nor rounded";
     EXPECT_FLOAT_EQ(list[1].head_rect.x2, 900.0f);
+    // This overload takes height before width too: each box runs past the longer side, 200.
+    std::vector<DenseBoxRect> wide{D(R(120, 30, 240, 70, 0.4f))};
+    std::vector<DenseBoxRect> tall{D(R(30, 120, 70, 240, 0.4f))};
+    make_integer(wide, 100, 200);
+    make_integer(tall, 200, 100);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].rect.x1, 120);
+    EXPECT_EQ(wide[0].rect.x2, 200);
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_EQ(tall[0].rect.y1, 120);
+    EXPECT_EQ(tall[0].rect.y2, 200);
 }
 
 TEST(ApplyRatio, ScalesBothBoxesAndClampsTheFarCorner) {
     std::vector<DenseBoxRect> boxes{D(R(100, 50, 700, 400, 0.5f), R(90, 40, 710, 410, 0.5f))};
     // The limits are height, then width: x2 doubles to 1400 and is cut to 1280, y2 doubles to 800
-    // and is cut to 720.
+    // and is cut to 720. The head box is cut likewise, from 1420 and 820.
     apply_ratio(boxes, 2.0f, 720, 1280);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rect.x1, 200);
@@ -115,8 +132,18 @@
     EXPECT_EQ(boxes[0].rect.x2, 1280);
     EXPECT_EQ(boxes[0].rect.y2, 720);
     EXPECT_EQ(boxes[0].head_rect.x1, 180);
+    EXPECT_EQ(boxes[0].head_rect.y1, 80);
     EXPECT_EQ(boxes[0].head_rect.x2, 1280);
+    EXPECT_EQ(boxes[0].head_rect.y2, 720);
     EXPECT_FLOAT_EQ(boxes[0].rect.score, 0.5f);
+    // The same boxes with x and y exchanged, in a portrait frame 1280 high and 720 wide.
+    std::vector<DenseBoxRect> portrait{D(R(50, 100, 400, 700, 0.5f), R(40, 90, 410, 710, 0.5f))};
+    apply_ratio(portrait, 2.0f, 1280, 720);
+    ASSERT_EQ(portrait.size(), 1u);
+    EXPECT_EQ(portrait[0].rect.x2, 720);
+    EXPECT_EQ(portrait[0].rect.y2, 1280);
+    EXPECT_EQ(portrait[0].head_rect.x2, 720);
+    EXPECT_EQ(portrait[0].head_rect.y2, 1280);
 }
 
 TEST(Clip, HighIsExclusive) {
